The graphic tests never set `fillClockwise` to false. The table of fill settings cannot express a direction, so every radial case runs with the clockwise default. If counter-clockwise fills ignored the setting, or swept the wrong part of the picture, these tests would still pass.

Please cover counter-clockwise radial fills: both the screen area they draw and the part of the picture they show, starting from the top, the bottom and the right. Also check that a small counter-clockwise sweep from the top is the mirror image of the clockwise one. The existing cases must keep their expectations.

`FillCase` describes a fill by method, origin and amount, followed by the expected screen extent `px` and the expected picture extent `uv`. The loop that runs the cases copies the first three onto the image and then draws. `UiImage` has one more setting that matters for a radial fill, `fillClockwise`, which is true by default. Neither the struct nor the loop mentions it, so each radial case in the table runs clockwise and the other value is never exercised there.

That gap matters because the direction decides which half of the image a sweep enters first. Take a quarter from the top. The image covers x 100 to 300 and y 200 to 300, so its centre is at (200, 250). Clockwise, the quarter fills the top-right quadrant, with extent {200, 200, 100, 50}. Counter-clockwise, it must fill the top-left one, {100, 200, 100, 50}, and show u from 0 to 0.5 instead of 0.5 to 1. If the direction were ignored, x would come out as 200 instead of 100, and nothing in the present table would notice.

The smallest fitting change is to let a case state its direction. I add a `clockwise` member at the end of `FillCase` with a default of true. Since it comes last and has a default, the existing entries stay as they are and keep meaning what they mean now. Putting it next to `method` and `origin` would group the inputs better, but it would force a value into each existing entry, including the horizontal and vertical ones, where a direction has no meaning.

The loop then has to assign `fillClockwise` from the case on every pass, not only when the case is counter-clockwise. The same image is reused for the whole table, so a false left over from one entry would otherwise leak into the next. With an unconditional assignment, the order of the entries does not matter, and someone can add a clockwise case after the new ones without surprises.

I choose three counter-clockwise cases whose extents differ from those of their clockwise counterparts. The quarter from the top is described above. Half from the bottom goes through the right side, so it covers {200, 200, 100, 100} and u from 0.5 to 1, while clockwise it would cover the left half. A quarter from the right climbs to the top and covers {200, 200, 100, 50}, where clockwise it would descend and start at y 250. I leave out a counter-clockwise three-quarter sweep: it touches all four edges in either direction, so its outer extent could not tell the two apart.

All of these sweeps end exactly at the middle of an edge, which leaves one weakness. An error in where a sweep stops partway along an edge would not show in the table. A separate test therefore uses an amount of 0.1 from the top. That stops short of the corner, so the width of the extent depends on the end angle. I do not want to write down an exact width, because that would fix whether the angle is measured in pixels or in fractions of the rectangle, and the header does not say which it is.

Symmetry avoids that question. Reflecting about x = 200 sends x to 400 - x, so the left edge of the counter-clockwise extent must equal 400 minus the right edge of the clockwise one, while y, width and height stay the same. If the clockwise sweep ended at x 236, for example, the other would have to start at x 164. The test first asserts that the clockwise width lies strictly between 0 and 100, so that the comparison cannot succeed on an empty extent or on one that already reaches the corner.

One detail needs care: `Draw()` returns a reference to a list that is rebuilt on the next call. `VertexBounds` returns a `UiRect` by value, so I take the clockwise extent before I switch the direction and draw again. The tolerance of 0.01 px leaves room for float rounding and is still far smaller than any error in direction. The order of the vertices is not asserted for counter-clockwise fills, since only the covered area matters here.

@@ -82,6 +82,7 @@
   float amount;
   UiRect px;  // expected extent of the drawn part, top-left origin
   UiRect uv;  // expected extent of its picture coordinates (v down)
+  bool clockwise = true;  // matters to radial fills only
 };
 
 // The image covers px x 100..300, y 200..300.
@@ -113,6 +114,28 @@
      0.75f,
      {100, 200, 200, 100},
      {0, 0, 1, 1}},
+    // Counter-clockwise sweeps. Each covers a different part than the clockwise one from its origin.
+    {"radial quarter from the top, counter-clockwise",
+     FillMethod::Radial360,
+     FillOrigin::Top,
+     0.25f,
+     {100, 200, 100, 50},
+     {0, 0, 0.5f, 0.5f},
+     /*clockwise=*/false},
+    {"radial half from the bottom, counter-clockwise",
+     FillMethod::Radial360,
+     FillOrigin::Bottom,
+     0.5f,
+     {200, 200, 100, 100},
+     {0.5f, 0, 0.5f, 1},
+     /*clockwise=*/false},
+    {"radial quarter from the right, counter-clockwise",
+     FillMethod::Radial360,
+     FillOrigin::Right,
+     0.25f,
+     {200, 200, 100, 50},
+     {0.5f, 0, 0.5f, 0.5f},
+     /*clockwise=*/false},
 };
 
 UiRect UvBounds(const DrawList2D& list) {
@@ -143,6 +166,7 @@
     image->fillMethod = c.method;
     image->fillOrigin = c.origin;
     image->fillAmount = c.amount;
+    image->fillClockwise = c.clockwise;
     const DrawList2D& list = Draw();
     ASSERT_FALSE(list.vertices.empty());
     ExpectNear(VertexBounds(list), c.px, 0.01f);
@@ -173,5 +197,24 @@
   EXPECT_TRUE(Draw().vertices.empty());
 }
 
+TEST_F(GraphicTest, ACounterClockwiseSweepMirrorsTheClockwiseOne) {
+  image->type = ImageType::Filled;
+  image->fillMethod = FillMethod::Radial360;
+  image->fillOrigin = FillOrigin::Top;
+  // A tenth of the circle stops between the middle of the top edge and its corner, so the extent
+  // depends on where the sweep ends and not only on the quadrant it is in.
+  image->fillAmount = 0.1f;
+  const UiRect clockwise = VertexBounds(Draw());
+  ASSERT_GT(clockwise.width, 0.0f);
+  ASSERT_LT(clockwise.width, 100.0f);
+
+  image->fillClockwise = false;
+  const UiRect counterClockwise = VertexBounds(Draw());
+  // The mirror line is x 200, the middle of the image: x becomes 400 - x, and the right edge of one
+  // extent becomes the left edge of the other.
+  const UiRect mirrored{400 - clockwise.xMax(), clockwise.y, clockwise.width, clockwise.height};
+  ExpectNear(counterClockwise, mirrored, 0.01f);
+}
+
 }  // namespace
 }  // namespace tc::test
